InstrumentedRecord does not do what its header documents. findings() always returns its defaults after assign, so a record with a mistyped, null, missing or unrecognised key looks the same as a clean one. Lookups by id also search the observation's keys again on every call. The constructor has no body here, and the return type of assign differs from its declaration.

After assign, the findings should describe the observation just read, and every lookup should use results worked out during that read. Lookup answers must not change, and a failed read must leave the record empty.

The header describes InstrumentedRecord as more than a thin adapter. It says that assign looks up every parameter and hypothesis once, and that findings() then reports what was wrong or missing. The present assign does neither. It calls parse_object_into on values_, clears values_ when that fails, and returns. findings_ is never written, so findings() returns its default state whatever the observation contains: kAbsent in every position and unknown_keys false.

The consequence is a silent one. get_hypothesis and parameter_value return nullopt for a key that is absent and also for a key whose value is unusable, and that is right for the learning core. Anyone who wants to tell the user what is wrong has to rely on findings(). The header says check_observation turns the findings into an error, so with findings that never change, that check probably accepts every observation that parses.

The two lookups have a second gap. Each one forwards to the description's by-id function, which hashes the name, searches values_ and converts the JSON value again. The learners ask for the same parameter many times per sample, and the header explicitly promises that these repeated lookups read stored results. Both gaps have the same cause: assign stops once the text is parsed. So I want one pass in assign that fills the findings and the stored results together.

There is also a plain mismatch to resolve. The source defines assign as returning JsonResult<std::monostate>, while the header declares JsonResult<void>, and parse_object_into returns JsonResult<void> as well. Using void makes the definition agree with its declaration and lets the result of the parse be returned directly. parse only tests the result and takes its error, so it needs no change.

The header declares the constructor without a body, and this source is the natural home for it. It has to do real work, because parameter_indexes_ and hypothesis_values_ need one slot per position before the first read. I size them there and fill them with kAbsent and -1. A record that has been built but never assigned therefore answers nullopt for every id, which is what the empty values_ leads to today.

For the pass itself I considered calling parameter_value_by_id and hypothesis_value_by_id from assign. They return nullopt both for a missing name and for an unusable value, and the findings need exactly that distinction. I would have to search values_ a second time to recover it. Instead, assign calls values_.find itself and then applies value_index or as_bool, the same conversions as before. The conversion rules still live in one place, and only the small step of finding the name is repeated. A comment on the by-id functions says the two must agree.

The findings hold the first position of each sort. The loops visit ids in ascending order, so a small helper that writes a position only while the field still holds kAbsent is enough. For a parameter, a null is simply an unusable value and goes to invalid_parameter. For a hypothesis, the header says null counts apart, so I test for Kind::Null before reporting invalid_hypothesis. The null goes only to null_hypothesis, and the stored truth value stays absent.

Unknown keys can be detected without a set of all known names being probed for every key in the observation. values_ holds each key once, since the last occurrence wins. If I count the keys that the description's names match, the observation has unknown keys exactly when that count is smaller than values_.size(). This costs only a counter on top of searches that assign makes anyway.

That count goes wrong if two positions share a name, which the header allows for with distinct_. Take two parameters both named a and the observation {"a":true,"b":false}. Counting per position gives 2, which equals the two keys, so b goes unnoticed. Counting only positions whose name is new gives 1, which is below 2, so unknown_keys becomes true. The constructor works out distinct_ once, with parameters first and hypotheses after them, so a name shared between a parameter and a hypothesis is counted once too. I use an unordered_set of string views for this. The views point into the description's strings and the set does not outlive the constructor.

A fuller example shows the difference. Suppose the Bool parameters are smoker and mobile, the hypothesis is sick, and the text is {"smoker":"yes","sick":null,"extra":1}. Today all three lookups give nullopt and the findings are all defaults. With the new pass the lookups still give nullopt, but invalid_parameter is 0, missing_parameter is 1, null_hypothesis is 0, and invalid_hypothesis and missing_hypothesis stay kAbsent. Two known keys are matched out of three, so unknown_keys is true. With {"smoker":true,"mobile":false,"sick":true} the lookups give 1, 0 and true, as they do now, and every finding stays at its default.

Reusing a record needs care, because values from the previous sample must not leak into the next one. I reset findings_ and both stored vectors before parsing, not only on failure. The loops then write just the slots for which they found something usable, and the failure path has only values_ left to clear. After a failed read the findings are therefore defaults, so a caller must look at the returned error first, and "left empty" covers everything the record holds. An empty object is different: it parses, so the first parameter and the first hypothesis are reported missing if the description has any.

The lookups keep their bounds behaviour: an id at or beyond the size of the stored vector gives nullopt. No real value index can collide with kAbsent, because an index is 0 or 1 for a Bool and otherwise at most the size of a vector of boundaries or accepted values. One subtle difference is that the slots are sized when the record is constructed, so the borrowed description must not change size afterwards. The record already requires the description to outlive it, and I assume callers treat it as fixed, since it is borrowed as const.

The cost moves from the lookups to assign, which now always converts every parameter and hypothesis. A caller that reads one observation and asks for a single value pays a little more. A learner that visits each parameter for each hypothesis pays much less. Refilling the vectors in place allocates nothing, so the reuse of storage that the header promises for loops over many samples still holds.

Tests should pin down each finding separately, the first position when several qualify, and a null hypothesis that leaves invalid_hypothesis alone. They should cover a name shared by a parameter and a hypothesis, both with and without an extra key. One record should be assigned a bad observation, then a good one, then malformed text, with findings and lookups checked after each step. Finally, for every id, including one past the end, the record's answer should equal what the description's by-id functions return for the same values.

@@ -4,13 +4,16 @@
  * build_model_description validates type and distribution pairs and sorts each value domain.
  * value_index and values_count rely on that sorted order: floats are bucketed by boundary count
  * under an IEEE total order, and integers by exact match. InstrumentedRecord parses one JSON
- * object and answers parameter and hypothesis lookups by id through its description.
+ * object, resolves every parameter and hypothesis of its description in one pass, and keeps both
+ * the results, which answer the lookups by id, and the findings about unusable, missing and
+ * unknown keys.
  */
 #include "nupra/model.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 // (reader used below)
 
@@ -81,6 +84,9 @@
     }
 }
 
+// The two lookups below search the values on every call and do not tell a missing name from an
+// unusable value. InstrumentedRecord::assign, which needs that distinction, finds the names itself
+// and must give the same answers.
 std::optional<std::size_t> ModelDescription::parameter_value_by_id(std::size_t id,
                                                                    const Values& values) const noexcept {
     // An out-of-range id and an empty value set both give nullopt, as does a value whose name is
@@ -231,6 +237,36 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// How a record stores the outcome for one hypothesis.
+constexpr signed char kHypothesisAbsent = -1;
+constexpr signed char kHypothesisFalse = 0;
+constexpr signed char kHypothesisTrue = 1;
+
+// Stores `id` in a finding that is still unset. Positions are visited in ascending order, so the
+// finding ends up with the first one.
+inline void note_first(std::size_t& finding, std::size_t id) noexcept {
+    if (finding == InstrumentedRecord::kAbsent) finding = id;
+}
+
+}  // namespace
+
+// Every position starts out absent, so a record that has not read an observation yet answers
+// nullopt to each lookup.
+InstrumentedRecord::InstrumentedRecord(const ModelDescription& d)
+    : description_(&d),
+      parameter_indexes_(d.parameters.size(), kAbsent),
+      hypothesis_values_(d.hypotheses.size(), kHypothesisAbsent) {
+    // Parameters come first, then hypotheses: a name shared by several positions, of either kind,
+    // is distinct only at the first of them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(d.parameters.size() + d.hypotheses.size());
+    distinct_.reserve(d.parameters.size() + d.hypotheses.size());
+    for (const Parameter& p : d.parameters) distinct_.push_back(seen.emplace(p.name).second);
+    for (const std::string& h : d.hypotheses) distinct_.push_back(seen.emplace(h).second);
+}
+
 json::JsonResult<InstrumentedRecord> InstrumentedRecord::parse(const ModelDescription& d,
                                                                std::string_view text) {
     InstrumentedRecord r(d);
@@ -239,21 +275,74 @@
     return r;
 }
 
-json::JsonResult<std::monostate> InstrumentedRecord::assign(std::string_view text) {
+json::JsonResult<void> InstrumentedRecord::assign(std::string_view text) {
+    // Nothing of the previous observation may survive, whether or not this one can be read.
+    findings_ = Findings{};
+    std::fill(parameter_indexes_.begin(), parameter_indexes_.end(), kAbsent);
+    std::fill(hypothesis_values_.begin(), hypothesis_values_.end(), kHypothesisAbsent);
+
     auto res = json::parse_object_into(text, values_);
-    // Clearing on failure leaves no partially parsed values, so later lookups hit the empty check
-    // and return nullopt.
-    if (!res) values_.clear();
+    // Clearing on failure leaves no partially parsed values, so the record is empty as a whole.
+    if (!res) {
+        values_.clear();
+        return res;
+    }
+
+    // Keys of the observation that name a parameter or a hypothesis, each counted once.
+    std::size_t known_keys = 0;
+
+    const std::vector<Parameter>& parameters = description_->parameters;
+    for (std::size_t id = 0; id < parameters.size(); ++id) {
+        const json::ValueRef* v = values_.find(parameters[id].name);
+        if (!v) {
+            note_first(findings_.missing_parameter, id);
+            continue;
+        }
+        if (distinct_[id]) ++known_keys;
+        if (auto index = value_index(parameters[id].type_, *v)) {
+            parameter_indexes_[id] = *index;
+        } else {
+            note_first(findings_.invalid_parameter, id);
+        }
+    }
+
+    const std::vector<std::string>& hypotheses = description_->hypotheses;
+    for (std::size_t id = 0; id < hypotheses.size(); ++id) {
+        const json::ValueRef* v = values_.find(hypotheses[id]);
+        if (!v) {
+            note_first(findings_.missing_hypothesis, id);
+            continue;
+        }
+        if (distinct_[parameters.size() + id]) ++known_keys;
+        if (auto truth = v->as_bool()) {
+            hypothesis_values_[id] = *truth ? kHypothesisTrue : kHypothesisFalse;
+        } else if (v->kind() == json::Kind::Null) {
+            // A null is reported apart from a value of the wrong type.
+            note_first(findings_.null_hypothesis, id);
+        } else {
+            note_first(findings_.invalid_hypothesis, id);
+        }
+    }
+
+    // The map holds each key once, so any key beyond the known ones is neither a parameter nor a
+    // hypothesis.
+    findings_.unknown_keys = known_keys < values_.size();
     return res;
 }
 
 std::optional<bool> InstrumentedRecord::get_hypothesis(std::size_t id) const {
     // Ids here are positions in the description's hypotheses list, not in the record.
-    return description_->hypothesis_value_by_id(id, values_);
+    if (id >= hypothesis_values_.size()) return std::nullopt;
+    const signed char truth = hypothesis_values_[id];
+    if (truth == kHypothesisAbsent) return std::nullopt;
+    return truth == kHypothesisTrue;
 }
 
 std::optional<std::size_t> InstrumentedRecord::parameter_value(std::size_t id) const {
-    return description_->parameter_value_by_id(id, values_);
+    if (id >= parameter_indexes_.size()) return std::nullopt;
+    const std::size_t index = parameter_indexes_[id];
+    if (index == kAbsent) return std::nullopt;
+    return index;
 }
 
 }  // namespace nupra
